The device tests check when an effect sounds and ends, but not that the player's effect volume changes how loud it is. Cover silent, half and full volume against the captured stream, without a changed volume carrying over into later cases.

SoundOutput::setVolume promises a range from 0, which is silent, to 100, which is as recorded. The effect cases here look at timing: aNewEffectCutsOffThePlayingOne, for example, only requires that isPlaying() turns false within 600 ms. An effect output that ignored its volume would still end on time and pass that check. The capture file already holds the mixed samples, and Capture::loudest returns their peak, so loudness can be measured directly.

I use a data-driven case with a percentage and a permitted peak range per row. toneWave defaults to an amplitude of 12000. At 100 percent the peak must lie between 11000 and 13000, which leaves some room for sample rate conversion. At 0 percent it must not exceed Audible. The header fixes only the two ends of the scale, so I do not demand exactly 6000 at 50 percent. A range of 1000 to 9000 accepts a linear scale or a moderately curved one, and it stays clear of both other rows. An output stuck at full loudness would give about 12000 in the 50 percent row and fail there, whereas today no check in these lines would notice.

The measurement needs care at its start. isPlaying() can probably turn false slightly before the last samples of an effect reach the file, so the tail of an earlier tone could spoil the silent row. I therefore skip the first tenth of a second after the recorded size, which is 17640 bytes at 176400 bytes per second. The tone lasts 0.3 seconds, so about 0.2 seconds of it remain to be measured.

The cases share one m_sound, so a volume of 0 would mute whatever runs next. Resetting it at the end of the case would not work after a failed check, because QVERIFY2 returns early. init() runs before each case and row, so it is the right place to set the volume back to 100. I do that after the wait for the previous effect, so that a tone which is still sounding does not change loudness.

@@ -178,6 +178,8 @@
         m_endings.clear();
         // Waits for the previous case's effect to end, so captures do not overlap.
         QTRY_VERIFY(!m_sound->isPlaying());
+        // Every case starts with effects as recorded, even after one that changed the volume failed.
+        m_sound->setVolume(100);
     }
 
     void effectsAreHeard_data()
@@ -207,6 +209,30 @@
         // Fewer than 200 ms of audio may be written before the first audible sample.
         QVERIFY(latency < 200);
         QTRY_VERIFY_WITH_TIMEOUT(!m_sound->isPlaying(), maxMs);
+    }
+
+    void theEffectVolumeSetsTheLoudness_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("silent") << 0 << 0 << Audible;
+        QTest::newRow("half") << 50 << 1000 << 9000;
+        QTest::newRow("as recorded") << 100 << 11000 << 13000;
+    }
+
+    void theEffectVolumeSetsTheLoudness()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        m_sound->setVolume(percent);
+        const qint64 before = m_capture.size();
+        m_sound->playMemory(toneWave(0.3));
+        QTRY_VERIFY(!m_sound->isPlaying());
+        // Skips a tenth of a second, which may still hold the end of an earlier effect.
+        const int peak = m_capture.loudest(before + BytesPerSecond / 10);
+        QVERIFY2(peak >= least && peak <= most, qPrintable(QString::number(peak)));
     }
 
     void aNewEffectCutsOffThePlayingOne()
